The number box on a TextBoxSlider reads every committed entry as a complete new value, so raising a value by 2 or halving it means working out the result by hand. Please let users type a relative change instead: "+=2", "-=2", "*=2" or "/=2" should act on the slider's current value, with a decimal comma and the slider's unit suffix accepted as well. The default character restriction must let these be typed. Entries without a usable number, or dividing by zero, should leave the value alone. Plain numbers and sliders with their own valueFromTextFunction should keep their present meaning.

ValueBox::textWasEdited converts a typed comma to a point when allowComma is set, and then passes the whole text to owner->getValueFromText. Whatever comes back is treated as the new value and goes through snapValue. Nothing on that path looks at the current value before the text is interpreted, so a typed entry can only state a destination. A user who wants 2 more than the present value has to read the number, add 2 and type the sum.

The effect of typing an operator today is worse than being ignored. JUCE's default parser strips a leading plus sign and then reads the initial run of digits, points, commas and minus signs. For "+=1.5" that run is empty, because the equals sign comes first, and the result is 0. On a slider with a range of 0 to 10, an interval of 0.5 and a value of 4, that text would send the slider to 0.

In the default setup the text probably does not even arrive in that form. rebuildAutomaticRestriction allows numberCharacters plus an optional comma, and I expect that set to lack the equals sign, the asterisk and the slash. The equals sign would then be dropped while typing, and the rest would be read as an absolute number. So the feature needs two things: an interpretation of the operators and permission to type them.

I choose the two-character forms rather than a bare "+2" or "-2". A bare "-2" is already a legitimate absolute entry on any slider whose range goes below zero, and JUCE reads "+2" as 2. Giving either of them a relative meaning would change what existing users get. An equals sign in second position never occurs in a plain number, so isRelativeEntry can recognise the new entries without touching the old ones. The length test there also matters, because juce::String does not check the index in its subscript operator.

The arithmetic starts from owner->getValue(), not from the text in the box. The text is a formatted copy and may be rounded for display: a value of one third may well appear as 0.333. Multiplying the text by 3 would then give 0.999, whereas multiplying the value gives 1. I want to record this next to refreshValueBox as well, since that is where someone might later assume that text and value are interchangeable.

The result replaces only the parsed number that goes into snapValue. The code after it stays as it is, and its comment says that the value is limited to the range and its interval. For the slider at 4, "+=1.5" gives 5.5, which already lies on the 0.5 grid and is therefore what the slider receives. "-=6" gives -2, which the limit brings back to 0. I see no reason for a second set of range rules for relative entries.

One consequence of the grid should be understood in advance. On the same slider, "+=0.2" gives 4.2, and that rounds back to 4. The existing comment says that a value landing on the current one only restores the text, so the user sees the old number again. This matches what typing 4.2 does, and I prefer it to forcing a minimum movement of one interval, which would make "+=0.2" act as "+=0.5".

Incomplete entries need more care than they do with plain numbers. If "*=" with nothing after it were parsed as 0, it would multiply the value by 0, and "/=" would divide by it. So readOperand requires at least one digit, no characters other than digits, a point and a minus sign, a minus sign only at the front, and at most one point. When that fails, or when the divisor is zero, resolveRelativeEntry returns false and textWasEdited calls refreshValueBox and returns. The value is untouched and the unusable text disappears.

This is stricter than JUCE's reading of plain numbers, which takes the leading part and ignores the rest. I accept the difference for relative entries, because a misread factor moves the value by an amount the user cannot easily guess. An entry such as "*=1.2.3" is better refused than read as a multiplication by 1.2. Plain entries still go to getValueFromText with the same text as before, so their leniency does not change.

The comma conversion runs before my new branch, so "+=1,5" arrives as "+=1.5" when allowComma is set. The unit suffix needs separate handling, because a relative entry does not pass through JUCE's parser, which would otherwise strip it. I compare against the trimmed result of getTextValueSuffix, so that with a suffix of " Hz" both "+=2 Hz" and "+=2Hz" are understood. Whether letters can be typed still depends on the restriction in force.

A slider with its own valueFromTextFunction is the case where I hold back. Such a function may map decibels to gain or names to numbers, and adding a number to the stored value could then mean something quite different from what the box displays. It may also already understand operators of its own. The branch therefore applies only when that function is empty; otherwise the complete text still goes to getValueFromText. A subclass that overrides getValueFromText itself is not detected this way, so it is worth checking whether the program has one that gives these operators another meaning.

For typing, I add the four operators and the equals sign to the set built by rebuildAutomaticRestriction. Both the version with a comma and the one without get them. A restriction passed to setInputRestriction by a caller stays exactly as given, because that caller has made a deliberate choice. The consequence is that such a slider accepts relative entries only if its list contains the equals sign and the operators it wants, so a comment should say so. The length limit also applies to the operator, so I still need to check that maxInputLength leaves room for two more characters.

The helpers can be free functions in an unnamed namespace at the top. They need only the text, the suffix and the current value, so the class gains no members and its interface stays the same. Passing the current value in as an argument also keeps the arithmetic separate from the slider. The operators live in one constant that serves both recognition and the restriction, so the two cannot drift apart. The equals sign is appended separately, since it marks the entry and is not an operator by itself.

Tests should start from a slider with a range of 0 to 10, an interval of 0.5 and a value of 4. "+=1.5" and "+=1,5" should give 5.5, "-=6" should give 0, "*=2" should give 8 and "/=4" should give 1. "*=", "/=0" and "+=--1" should leave 4 in place and restore its text. A plain "7" should still give 7. Another case should set a valueFromTextFunction and confirm that it receives the whole of "+=2", and one more should type an operator through the default restriction.

@@ -1,13 +1,72 @@
 /*
  * Lays an editable number label over a rotary slider and keeps the two in step. A change of the
  * slider's value rewrites the label silently, while committed typing is parsed, fitted to the
- * range and set on the slider as a complete drag gesture. The label ignores the mouse, so the
+ * range and set on the slider as a complete drag gesture. Typing such as "+=2" or "*=2" changes
+ * the current value instead of replacing it. The label ignores the mouse, so the
  * slider receives the clicks and hands the mouse-up on to it. Editor events go through the slider
  * to optional callbacks. Also here are a slider that steps by clicks and a label for typing
  * numbers.
  */
 namespace zuvo
 {
+namespace
+{
+// Followed by "=" and a number, each of these changes the current value instead of replacing it.
+// The "=" is required because "-2" on its own is an ordinary negative number.
+constexpr const char* relativeOperators = "+-*/";
+
+bool isRelativeEntry (const juce::String& entry)
+{
+    return entry.length() >= 2 && entry[1] == '=' && juce::String (relativeOperators).containsChar (entry[0]);
+}
+
+// Stricter than the slider's own parsing, which reads text without digits as 0: that would turn an
+// unfinished "*=" into a multiplication by 0.
+bool readOperand (const juce::String& text, const juce::String& unitSuffix, double& operand)
+{
+    auto number = text.trim();
+    const auto unit = unitSuffix.trim();
+
+    if (unit.isNotEmpty() && number.endsWith (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("-.0123456789"))
+        return false;
+
+    // A minus sign is only valid in front, and there can be one decimal point at most.
+    if (number.lastIndexOfChar ('-') > 0 || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    operand = number.getDoubleValue();
+    return true;
+}
+
+// Expects an entry that isRelativeEntry() accepts. Returns false, leaving the result alone, if
+// there is no usable number after the operator or if it would divide by zero.
+bool resolveRelativeEntry (const juce::String& entry, const juce::String& unitSuffix, double current, double& result)
+{
+    auto operand = 0.0;
+    if (! readOperand (entry.substring (2), unitSuffix, operand))
+        return false;
+
+    switch (entry[0])
+    {
+        case '+': result = current + operand; return true;
+        case '-': result = current - operand; return true;
+        case '*': result = current * operand; return true;
+        case '/':
+            if (juce::approximatelyEqual (operand, 0.0))
+                return false;
+
+            result = current / operand;
+            return true;
+        default: break;
+    }
+
+    return false;
+}
+} // namespace
+
 TextBoxSlider::ValueBox::ValueBox (TextBoxSlider& ownerToUse, const juce::String& name)
     : juce::Label (name, {}), owner (&ownerToUse)
 {
@@ -87,9 +146,26 @@
     if (allowComma)
         text = text.replaceCharacter (',', '.');
 
+    // A relative entry is worked out from the current value. A valueFromTextFunction set by the
+    // caller still receives the whole text, since it alone defines what that text means.
+    auto typedValue = 0.0;
+    const auto entry = text.trimStart();
+    if (isRelativeEntry (entry) && ! owner->valueFromTextFunction)
+    {
+        if (! resolveRelativeEntry (entry, owner->getTextValueSuffix(), owner->getValue(), typedValue))
+        {
+            owner->refreshValueBox(); // nothing usable was typed, so the value stays
+            return;
+        }
+    }
+    else
+    {
+        typedValue = owner->getValueFromText (text);
+    }
+
     // Compared as the slider would store it (limited to the range and its interval), so a value
     // that lands on the current one only restores the text.
-    const auto snapped = owner->snapValue (owner->getValueFromText (text), juce::Slider::notDragging);
+    const auto snapped = owner->snapValue (typedValue, juce::Slider::notDragging);
     const auto interval = owner->getInterval();
     const auto minimum = owner->getMinimum();
     // With a range of 0 to 10 and an interval of 0.5, 3.3 becomes 3.5. Rounding can pass the
@@ -137,7 +213,9 @@
 
 void TextBoxSlider::rebuildAutomaticRestriction()
 {
-    valueBox->setInputRestriction (juce::String (numberCharacters) + (valueBox->isCommaAllowed() ? "," : ""));
+    // The operators and the "=" are included so that relative entries can be typed by default.
+    const juce::String decimalComma (valueBox->isCommaAllowed() ? "," : "");
+    valueBox->setInputRestriction (juce::String (numberCharacters) + decimalComma + relativeOperators + "=");
     autoRestriction = true;
 }
 
@@ -150,6 +228,8 @@
         rebuildAutomaticRestriction();
 }
 
+// The characters are used exactly as given. Relative entries such as "+=2" can then be typed only
+// if the "=" and the wanted operators are among them.
 void TextBoxSlider::setInputRestriction (const juce::String& allowedCharacters)
 {
     valueBox->setInputRestriction (allowedCharacters);
@@ -193,7 +273,8 @@
 
 // A textFromValue callback takes precedence over the slider's own formatting. The text is set
 // without notification because it only mirrors the value; juce::Label::setText() also closes an
-// open editor and discards its contents.
+// open editor and discards its contents. The text may be rounded, which is why relative entries
+// are applied to the slider's value and not to the number shown here.
 void TextBoxSlider::refreshValueBox()
 {
     if (valueBox == nullptr)
